Mismatches found after the 20th failure are counted but not printed, although the usage comment promises one line per mismatch. Add an `--all` option, given before DIR, that prints every mismatch the program counts, so a badly broken run can be diagnosed fully. Default output stays as it is.

`Fail` increments `failures` and prints only while the result is at most 20. The 20th failure still gets its line, while the 21st raises the counter and leaves no trace of what was wrong or where. That contradicts the comment at the top, which says exit status 1 comes with one line per mismatch. The cap is a sensible default, because a single broken conversion can spoil a great many texels. However, someone comparing patterns across faces or levels needs the complete list, and today the only way to get it is to change the constant and rebuild.

I keep the cap and make it optional, instead of raising the number or dropping it. A larger constant would only move the point where information disappears, and no cap at all would flood the ordinary run. The increment has to move out of the condition: in `printAll || ++failures <= 20`, short-circuit evaluation would skip the count whenever `printAll` is true, and broken runs could then look clean. `Check` prints without a limit already but shares the counter, so its failures use up part of the 20. The comment should therefore speak of failures and not promise 20 mismatch lines.

`WinMain` currently takes the whole command line as `dir`, so `--all out` becomes a directory named `--all out`. With the option recognised, it sets `printAll` and leaves `out`, and `--all` alone leaves an empty string that becomes `.`. An empty command line still gives `.`, and `out` still gives `out`. The option must be removed before the quotes are stripped, so that `--all "my files"` ends as `my files`. Matching either the exact word or the word followed by a space keeps a directory such as `--allfiles` intact. A directory really called `--all` now has to be written `./--all`.

The entry code passes `WinMain` a joined command line. It probably hands on options that it does not know itself, but that still has to be checked for `--all`. A test should force more than 20 mismatches and confirm that the default run stops printing them after the 20th failure, that `--all` prints the rest, and that the counter and exit status agree between the two runs.

@@ -3,8 +3,9 @@
 // D3DXCreateCubeTextureFromFileExA and D3DXCreateVolumeTextureFromFileExA, reads back every face, slice and level
 // and compares it with what was written, rebuilds the levels with D3DXFilterTexture and checks the box averages,
 // then draws point-sampled quads through the cube faces and volume slices and reads back what they show.
-//   cubevolume [--headless] [DIR]      (DIR: where the files go; default the working directory)
-// Exit status 0 when everything matched; otherwise 1, with one line per mismatch on standard error.
+//   cubevolume [--headless] [--all] [DIR]      (DIR: where the files go; default the working directory)
+// Exit status 0 when everything matched; otherwise 1, with the failures on standard error. Mismatches after the
+// 20th failure are counted but not printed, unless --all asks for every one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,12 @@
 namespace {
 
 int failures = 0;
+bool printAll = false;  // --all: no limit on the mismatches printed
+constexpr int kPrintLimit = 20;
 
 void Fail(const char* what, unsigned a, unsigned b, unsigned c, std::uint32_t got, std::uint32_t expected) {
-    if (++failures <= 20) {
+    ++failures;
+    if (printAll || failures <= kPrintLimit) {
         std::fprintf(stderr, "cubevolume: %s %u/%u/%u is %08X, expected %08X\n", what, a, b, c,
                      static_cast<unsigned>(got), static_cast<unsigned>(expected));
     }
@@ -470,7 +474,13 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     // The entry joins the arguments into one command line and quotes one that holds a space.
-    std::string dir = commandLine != nullptr && *commandLine != '\0' ? commandLine : ".";
+    std::string dir = commandLine != nullptr ? commandLine : "";
+    // --all comes before DIR; a directory of that name can be given as ./--all.
+    if (dir == "--all" || dir.compare(0, 6, "--all ") == 0) {
+        printAll = true;
+        dir.erase(0, 6);
+    }
+    if (dir.empty()) dir = ".";
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
 
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
